When an EXIF value cannot be shown, the error says too little to find it. `28/0` gives just "Division by zero", a bad version tag quotes raw bytes, and `FormatText` stops at the first bad line without naming it.

We want `FormatValue` errors to quote the whole value. One error from `FormatText` should list the bad lines by name, or by line number if they have none: the first ten, then a count of the rest. Overlong names and values should be shortened. The exception type and the formatting of good values must stay as they are.

`FormatValue` can fail in two ways: an item does not parse as an integer, or a fraction has a zero denominator. The comment on `ToInt` promises that callers of `FormatValue` and `FormatText` see which item was bad. That is only partly true. `ToInt` quotes the text it was given, which may be one side of a fraction, and the zero denominator raises a bare "Division by zero" with no value at all.

`FormatText` makes this worse. It calls `FormatValue` inside its loop and lets the exception pass through, so the name before the '=' is lost although the loop has just located it. The first bad line also ends the loop, so a second bad line goes unnoticed until the first one is dealt with. The photo properties dialog hands a whole transformed document to `FormatText`, so one message has to stand for all the lines of a photo.

Take the text `Make=Canon<BR/>FNumber=28/0<BR/>ExposureTime=1/x<BR/>`. Today the exception says "Division by zero" and nothing more. It does not mention FNumber, and nothing hints that ExposureTime is bad as well. With the new code the message has two lines: "FNumber: Division by zero in '28/0'" and "ExposureTime: 'x' is not a valid integer value in '1/x'". That is enough to find both entries in the photo's data.

The version branch has a subtler fault. It builds a two-character string from decoded bytes and passes that string to `ToInt`, which quotes it on failure. For `0x30 0x00 0x32 0x30` the string is the character '0' followed by a NUL, so anyone who reads `what()` as a C string gets only "'0". Bytes from 0x80 up would put text that is not valid UTF-8 into the message.

I therefore give the version numbers their own helper, `VersionPart`, which parses the decoded pair but reports the items as the value spells them. The same input then gives "'0x30 0x00' is not a valid version number in '0x30 0x00 0x32 0x30'". The items are cut out of the value relative to the first blank, just as the bytes are read. The slice for the minor number is taken only after all the bytes have parsed. By then the position `blank + 6` is known to lie inside the value, because an item starting beyond the end is read as empty text and fails first.

`ToInt` gets the whole value as a second argument. When the item is the value, as with a single hexadecimal number, quoting it twice would be noise, so the message keeps its present form. When the item is only a part, the value follows after " in ". An input such as `1/` shows why this matters: today the message is "'' is not a valid integer value", and with the value behind it the empty quotes make sense.

Once whole values go into messages, their length matters. A line without blanks that contains a slash is treated as a fraction, so a long piece of free text can end up in the error. I cut quoted text and names at 60 bytes and put "..." behind the cut. These texts are UTF-8, so the cut moves back over continuation bytes and a multi-byte character is dropped whole rather than split.

In `FormatText` I catch `std::runtime_error` for each line and carry on. The alternative is to rethrow at once with the name in front. That is smaller, but it still reveals one bad line per attempt. Carrying on costs little, since formatting a line has no side effects, and the partial output is thrown away when anything failed.

I considered showing the raw text of a bad line and returning the table anyway. That might be friendlier in the dialog, but it would change what the function promises. A test already expects `FormatText` to throw `std::runtime_error` for `Make=Canon<BR/>FNumber=28/0<BR/>`, so the failure has to remain a failure. Only its text becomes more useful.

Collecting needs a limit as well, because a damaged block could probably produce many bad lines. A small class, `TLineErrors`, keeps the first ten and counts the others, and the message ends with a line such as "(3 more)". It raises only when at least one line was added, so a clean text returns its output as before. I keep this bookkeeping outside the loop body so that the loop still reads as formatting.

A line without '=' is formatted whole and has no name, and a line that begins with '=' has an empty one. For both, the message says "Line" and the number, counted from one. Blank lines count too, so the number agrees with the line's position in the text after the "<BR/>" marks have become line breaks. The name is trimmed, so blanks around it do not reach the message.

Good values take the same path as before. `28/10` still goes through `ToInt` twice and then into `GeneralFloat`, and a well-formed version tag such as `0x30 0x32 0x32 0x31` still gives "2.21". The order of the checks in `FormatValue` does not move either: the first item is still parsed before the 19-character layout check, so a value that fails there today fails there afterwards too.

Both functions keep their signatures and still raise `std::runtime_error`, so callers compile and catch as they do now. What changes for them is the message text, and it can now contain line feeds. A message box handles that well. Code that compares the exact text "Division by zero" would notice, and I still have to check that there is none. The helpers sit in the unnamed namespace, so no header has to change.

Tests should pin the messages, since the existing ones check only that something is thrown. I would cover `28/0`, `1/x` and a lone bad hexadecimal item through `FormatValue`, plus the version tag with a NUL byte. For `FormatText`, I would cover two bad lines with a good one between them, a bad line without a name, and eleven bad lines to check the "(1 more)" ending. One value longer than 60 bytes with a multi-byte character across the cut would secure the shortening.

@@ -22,12 +22,37 @@
   return s.substr(b, e - b);
 }
 
-// Turns a failed parse into std::runtime_error quoting the text, so that FormatValue and
-// FormatText callers see which item was bad.
-std::int32_t ToInt(std::string_view text) {
-  const auto value = VStrToInt(text);
-  if (!value) throw std::runtime_error("'" + std::string(text) + "' is not a valid integer value");
-  return *value;
+// Text for an error message: at most MaxShown bytes of it, with "..." behind a cut.
+std::string Shortened(std::string_view text) {
+  constexpr std::size_t MaxShown = 60;
+  if (text.size() <= MaxShown) return std::string(text);
+  std::size_t end = MaxShown;
+  // Bytes 0x80 to 0xBF continue a UTF-8 character, so the cut moves back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+std::string Quoted(std::string_view text) { return "'" + Shortened(text) + "'"; }
+
+// The error for a value that is at fault in some part: the reason, then the whole value.
+std::runtime_error ErrorIn(std::string_view value, const std::string& reason) {
+  return std::runtime_error(reason + " in " + Quoted(value));
+}
+
+// Turns a failed parse into std::runtime_error quoting the item and, when the item is only a part
+// of the value, the value too, so that FormatValue and FormatText callers see what was bad.
+std::int32_t ToInt(std::string_view item, std::string_view value) {
+  if (const auto number = VStrToInt(item)) return *number;
+  const std::string reason = Quoted(item) + " is not a valid integer value";
+  if (item == value) throw std::runtime_error(reason);
+  throw ErrorIn(value, reason);
+}
+
+// The number that two bytes of a version tag spell. The error quotes the items as the value has
+// them, because the bytes themselves can be NUL or no valid text.
+std::int32_t VersionPart(char tens, char ones, std::string_view items, std::string_view value) {
+  if (const auto number = VStrToInt(std::string{tens, ones})) return *number;
+  throw ErrorIn(value, Quoted(items) + " is not a valid version number");
 }
 
 // Lines split at CR LF, LF or CR; a break at the very end opens no further line.
@@ -44,6 +69,14 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// What an error message calls a line: the trimmed text before its first '=', or its number,
+// counted from one, when there is no such text.
+std::string LineName(const std::string& line, std::size_t number) {
+  const std::size_t eq = line.find('=');
+  const std::string name = eq == std::string::npos ? std::string() : Trim(line.substr(0, eq));
+  return name.empty() ? "Line " + std::to_string(number) : Shortened(name);
 }
 
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
@@ -97,6 +130,29 @@
   return s;
 }
 
+// The bad lines of one text, gathered so that a single exception reports them together.
+class TLineErrors {
+public:
+  void Add(const std::string& name, const std::string& reason) {
+    if (++FCount > MaxListed) return;
+    if (!FText.empty()) FText += "\n";
+    FText += name + ": " + reason;
+  }
+  // Raises std::runtime_error with the first MaxListed errors, one per line, and the number of
+  // those left out; does nothing when no error was added.
+  void RaiseIfAny() const {
+    if (FCount == 0) return;
+    std::string message = FText;
+    if (FCount > MaxListed) message += "\n(" + std::to_string(FCount - MaxListed) + " more)";
+    throw std::runtime_error(message);
+  }
+
+private:
+  static constexpr std::size_t MaxListed = 10;
+  std::size_t FCount = 0;
+  std::string FText;
+};
+
 }  // namespace
 
 std::string TVExifXML::FormatValue(const std::string& value) {
@@ -105,13 +161,14 @@
   if (blank != std::string::npos) {
     if (!hex) return value;
     // The four bytes of a version tag: "0xAA 0xBB 0xCC 0xDD", the first being "0".
-    const std::int32_t first = ToInt(std::string_view(value).substr(0, blank));
+    const std::int32_t first = ToInt(std::string_view(value).substr(0, blank), value);
     // Only the exact layout of four "0xHH" items with single blanks is 19 characters long, which
     // is what the fixed positions below rely on; anything else is shown unchanged.
     if ((first & 0xFF) != 0x30 || value.size() != 19) return value;
     const std::string_view v(value);
     const auto byte = [&](std::size_t pos, std::size_t len) {
-      return static_cast<char>(ToInt(pos < v.size() ? v.substr(pos, len) : std::string_view()) & 0xFF);
+      const std::string_view item = pos < v.size() ? v.substr(pos, len) : std::string_view();
+      return static_cast<char>(ToInt(item, v) & 0xFF);
     };
     const char aa = static_cast<char>(first & 0xFF);
     const char bb = byte(blank + 1, 4);
@@ -119,18 +176,18 @@
     const char dd = byte(blank + 11, 4);
     // The four bytes become two two-character numbers: if the items give '0', '2', '2' and '1',
     // the result is "02" and "21", shown as "2.21".
-    const std::int32_t major = ToInt(std::string{aa, bb});
-    const std::int32_t minor = ToInt(std::string{cc, dd});
+    const std::int32_t major = VersionPart(aa, bb, v.substr(0, blank + 5), v);
+    const std::int32_t minor = VersionPart(cc, dd, v.substr(blank + 6), v);
     return std::to_string(major) + "." + std::to_string(minor);
   }
   // A single hexadecimal item is shown in decimal.
-  if (hex) return std::to_string(ToInt(value));
+  if (hex) return std::to_string(ToInt(value, value));
   const std::size_t slash = value.find('/');
   if (slash != std::string::npos) {
-    const std::int32_t numerator = ToInt(std::string_view(value).substr(0, slash));
-    const std::int32_t denominator = ToInt(std::string_view(value).substr(slash + 1));
+    const std::int32_t numerator = ToInt(std::string_view(value).substr(0, slash), value);
+    const std::int32_t denominator = ToInt(std::string_view(value).substr(slash + 1), value);
     // A fraction is shown as its quotient: "1/250" gives "0.004".
-    if (denominator == 0) throw std::runtime_error("Division by zero");
+    if (denominator == 0) throw ErrorIn(value, "Division by zero");
     return GeneralFloat(static_cast<double>(numerator) / denominator);
   }
   return value;
@@ -141,13 +198,22 @@
   ReplaceAll(t, "<BR/>\r\n", "\r\n");
   ReplaceAll(t, "<BR/>", "\r\n");
   std::string out;
+  TLineErrors errors;
+  std::size_t number = 0;
   for (const std::string& line : SplitLines(t)) {
+    ++number;
     const std::size_t eq = line.find('=');
     const std::size_t p = eq == std::string::npos ? 0 : eq + 1;
     // The part up to and including the first '=' is kept as it is and only the rest is formatted;
     // a line without '=' is formatted whole. Every output line, the last included, ends with CR
     // LF, and empty text gives "".
-    out += Trim(line.substr(0, p) + FormatValue(Trim(line.substr(p)))) + "\r\n";
-  }
+    try {
+      out += Trim(line.substr(0, p) + FormatValue(Trim(line.substr(p)))) + "\r\n";
+    } catch (const std::runtime_error& e) {
+      // The remaining lines are still tried, so that one exception tells of all bad ones.
+      errors.Add(LineName(line, number), e.what());
+    }
+  }
+  errors.RaiseIfAny();
   return out;
 }
